The two sampling tests that put a patch of known colour under the pointer and run one tick each spell out the same six colour checks. State what a correctly shown colour looks like in one place, so the two tests cannot drift apart. Every current check stays.

After the tick, TickShowsThePointerAndThePixelInEveryNotation and TheWindowsOwnKeyColourIsSampledLikeAnyOther both compare 标签12, 标签13 and 标签14 with the channels, 标签16 with the HTML code, 标签18 with the value, and the colour of 颜色选择器2 with that value as a number. The six statements are identical, character for character. If a readout changes its form, both copies have to follow, and a check added to one copy is easily forgotten in the other.

I move the six checks into a free function, ExpectColourShown, next to the first test that uses it. form() is a protected member of the fixture, so the function takes the MainForm as an argument. The type of c is probably local to each test, so sharing that type would mean reworking both case tables as well. Passing a COLORREF, the HTML text and the value text avoids this and leaves the tables alone. The two pointer checks on 标签11 and 标签15 stay in the first test, because the second test does not make them.

The channels now come from GetRValue, GetGValue and GetBValue, which return a BYTE. std::to_string has no overload for BYTE, but integral promotion selects the int one, so the result is decimal text and not a character. For red 18, green 52, blue 86 with "#123456" and "5649426", the present lines expect "18", "52", "86", both texts and a swatch colour of 5649426. The function expects exactly the same. For 252, 2, 251 the channel texts are "252", "2" and "251" either way.

The checks remain EXPECT_EQ, so one mismatch does not hide the others and the loop goes on to its next case. A failure now points at a line inside the function, so the case has to be recognised from the trace that each loop probably sets with c.html; that still has to be checked. No new test is needed, since the two tests exercise the function themselves.

@@ -33,6 +33,16 @@
   SetCursorPos(centre.x, centre.y);
 }
 
+// The channels, the HTML code, the value and the swatch all show this one colour.
+void ExpectColourShown(MainForm& form, COLORREF colour, const char* html, const char* value) {
+  EXPECT_EQ(Text(form.标签12), std::to_string(GetRValue(colour)));
+  EXPECT_EQ(Text(form.标签13), std::to_string(GetGValue(colour)));
+  EXPECT_EQ(Text(form.标签14), std::to_string(GetBValue(colour)));
+  EXPECT_EQ(Text(form.标签16), html);
+  EXPECT_EQ(Text(form.标签18), value);
+  EXPECT_EQ(form.颜色选择器2.Colour(), std::stoi(value));
+}
+
 TEST_F(Sampling, TickShowsThePointerAndThePixelInEveryNotation) {
   struct Case {
     int red, green, blue;
@@ -55,12 +65,7 @@
 
     EXPECT_EQ(Text(form().标签11), std::to_string(pointer.x));
     EXPECT_EQ(Text(form().标签15), std::to_string(pointer.y));
-    EXPECT_EQ(Text(form().标签12), std::to_string(c.red));
-    EXPECT_EQ(Text(form().标签13), std::to_string(c.green));
-    EXPECT_EQ(Text(form().标签14), std::to_string(c.blue));
-    EXPECT_EQ(Text(form().标签16), c.html);
-    EXPECT_EQ(Text(form().标签18), c.value);
-    EXPECT_EQ(form().颜色选择器2.Colour(), std::stoi(c.value));
+    ExpectColourShown(form(), RGB(c.red, c.green, c.blue), c.html, c.value);
   }
 }
 
@@ -219,12 +224,7 @@
     ColourPatch patch(RGB(c.red, c.green, c.blue), kPatchPlace);
     PointAt(patch);
     时钟1_周期事件();
-    EXPECT_EQ(Text(form().标签12), std::to_string(c.red));
-    EXPECT_EQ(Text(form().标签13), std::to_string(c.green));
-    EXPECT_EQ(Text(form().标签14), std::to_string(c.blue));
-    EXPECT_EQ(Text(form().标签16), c.html);
-    EXPECT_EQ(Text(form().标签18), c.value);
-    EXPECT_EQ(form().颜色选择器2.Colour(), std::stoi(c.value));
+    ExpectColourShown(form(), RGB(c.red, c.green, c.blue), c.html, c.value);
   }
 }
 
